In the control table, a picture button that starts shown needs a full row, and each one repeats the same start flag and the same large-font setting. Many of these rows take seven lines, so the few controls that behave differently, such as the End button, are hard to pick out, and a wrong setting copied into a new button is easy to miss. Please make ordinary picture buttons short to declare, stating just their group, image, greyed copy if any, container and place. Table order and every row's resulting values must stay exactly as they are.

The table `kRows` describes each control with a positional aggregate: group, control, greyed copy, host, place, start flags, and what the large-font layout changes. For a picture button that starts shown, the last two fields are always `kButton` and `R::kLeftTop`. I count 47 such buttons across the finesse, agility and wisdom groups, the bottom bar, the menu, the dialogs, the layout chooser, and the scores, history, options, profile and help screens.

The cause of the clutter is that a `Row` has no way to say "this is an ordinary button". Each entry has to state the consequences of being a button instead. Of the 47, 32 have no greyed copy and must also write `kNone`. Twenty of them are laid out over seven lines with one field per line, so a screen with four or five buttons fills most of an editor window with repeated values.

That repetition has a real cost. `imgbutEnd` carries `kButton | kHidden`, and `lblPage` carries `kHand` with `R::kWhole`. Those differences matter, yet they sit among near-identical rows where nothing draws the eye to them. In the other direction, an `R::kWhole` pasted into a button row compiles without complaint, because it is a perfectly legal value for the field.

I want a small constexpr function, `Button`, that returns the `Row` of an ordinary picture button. It takes the group, the image, the greyed copy, the host and the place, in the same order as the fields of the row, and fills in `kButton` and `R::kLeftTop` itself. A second overload without the greyed copy passes `kNone` to the first, so the two fixed values are written in one function body.

I considered giving `Row` different member defaults, but that does not fit. The struct is declared in a header that other code includes, and `start` and `large` come before the optional fields, so omitting them positionally would not work for rows that go on to set `large_at` or a font size. Defaults would also apply silently to labels and panels, for which the button values are wrong. A function local to this source file leaves the shared type alone.

A macro would shorten the text equally well, but it would give up type checking. With `ui::Image F::*` as the parameter type, handing `Button` a label or a panel fails to compile at that call. A plain row accepts an image, a label, a panel or a text box in that position, because the field is a variant. That makes the short form slightly stricter than the long one, which suits something called a button.

I also thought about a flags parameter, so that the End button could use the same function. It would serve a single row and would bring back the question of which flags a button has. I prefer to leave `imgbutEnd` written out in full between its neighbours, where `kButton | kHidden` now stands out. The same goes for `lblPage` and the other labels and panels: their refits and start flags vary, so their full rows are informative.

The two overloads cannot be confused, since they differ in their number of parameters. Hosts written as `{&F::picMenu}` still work, because the braces initialise a `Host` parameter just as they initialise the `Host` member of a row today. The constants `kFinesse`, `kAgility`, `kWisdom` and `kForm` are passed by value. Mixing calls and braced rows in one array is also fine: a call yields a `Row` that initialises its element directly.

The table has to remain a compile-time constant. Both functions are constexpr and only build an aggregate from member pointers, a place and enumerators, the same ingredients the braced rows already use in a constexpr array. Nothing is computed at start-up that was not computed before, and leaving out the two trailing members in the return statement uses their defaults, exactly as the present button rows do.

Take `imgUndo` as an example with a greyed copy. Today its row holds `G::kFinesseButtons`, `&F::imgUndo`, `&F::imgUndoDIS`, `kFinesse`, `fp::imgUndo`, `kButton` and `R::kLeftTop`. The call `Button(G::kFinesseButtons, &F::imgUndo, &F::imgUndoDIS, kFinesse, fp::imgUndo)` produces those same seven values, with the last two supplied by the function.

For a button without a greyed copy, take `imgHisCancel`. Its present seven-line row has `kNone` for the copy, `{&F::picHistory}` for the host, `hs::imgHisCancel` for the place, then `kButton` and `R::kLeftTop`. The shorter overload receives the group, the image, the host and the place, and forwards them with `kNone`, so the resulting row is identical and takes a single line. `kButton` is just `kHand`, so the start field is still the hand flag alone, meaning shown at first.

Order needs care, because the comment above the table says that table order is the order in which the controls join their containers. I therefore convert each button where it stands and move nothing. That includes keeping the End row between `imgbutStart` and `imgButLayout`, and keeping `lblPage` ahead of the history buttons. Regrouping the buttons by kind would look tidier but could change which control lies on top.

Callers notice nothing. The forms ask for groups such as `kFinesseButtons`, `kScoresButtons` and `kHelpButtons`, and the large-font code resolves controls from the same rows; both receive the rows they receive today. The comment on the new function should say that buttons with any other start state or refit are written out in full, so that nobody adds a parameter for the next exception.

A test should pin down the values rather than the spelling. Walking the rows, I would check that `imgHisCancel` starts with exactly `kHand`, refits as `kLeftTop` and has a null `greyed`, that `imgNewHighOK` names `imgNewHighOKDIS`, and that `imgbutEnd` still combines the hand and hidden flags. Comparing the sequence of controls in `kBottomBar` with start, end, layout, menu would guard the order. None of these checks depends on how a row is written, so they should hold before and after the rewrite.

@@ -42,17 +42,31 @@
 // kHidden, as the End button does, starts it hidden.
 constexpr unsigned kButton = kHand;
 
+// The row of an ordinary picture button: shown at first with the hand pointer, and moved but not
+// resized by the large-font layout. The arguments follow the order of Row's members. A control
+// that starts or refits in any other way (the End button starts hidden) has its row written out
+// in full, so that the difference stands out in the table.
+constexpr Row Button(Group group, ui::Image F::*image, ui::Image F::*greyed, Host in,
+                     places::Place at) {
+  return {group, image, greyed, in, at, kButton, R::kLeftTop};
+}
+
+// The same for a button without a greyed copy.
+constexpr Row Button(Group group, ui::Image F::*image, Host in, places::Place at) {
+  return Button(group, image, kNone, in, at);
+}
+
 // A host written {&F::picX} places the control inside that panel of the main window. Where a panel
 // and its children share a group (picPeek with imgPeekTile, picPause with imgPauseBar, picNote
 // with its digits, picBackSample with imgSingleTile), the panel's row comes first. Within a group,
 // table order is the order the controls join their containers. large_at is given only for txtName
 // and lblOptionsNote, and large_points only for four labels.
 constexpr Row kRows[] = {
-    {G::kFinesseButtons, &F::imgMixFinesse, &F::imgMixFinesseDIS, kFinesse, fp::imgMixFinesse,
-     kButton, R::kLeftTop},
-    {G::kFinesseButtons, &F::imgUndo, &F::imgUndoDIS, kFinesse, fp::imgUndo, kButton, R::kLeftTop},
-    {G::kFinesseButtons, &F::imgPair, &F::imgPairDIS, kFinesse, fp::imgPair, kButton, R::kLeftTop},
-    {G::kFinesseButtons, &F::imgPeek, &F::imgPeekDIS, kFinesse, fp::imgPeek, kButton, R::kLeftTop},
+    Button(G::kFinesseButtons, &F::imgMixFinesse, &F::imgMixFinesseDIS, kFinesse,
+           fp::imgMixFinesse),
+    Button(G::kFinesseButtons, &F::imgUndo, &F::imgUndoDIS, kFinesse, fp::imgUndo),
+    Button(G::kFinesseButtons, &F::imgPair, &F::imgPairDIS, kFinesse, fp::imgPair),
+    Button(G::kFinesseButtons, &F::imgPeek, &F::imgPeekDIS, kFinesse, fp::imgPeek),
     {G::kPeekWindow, &F::picPeek, kNone, kFinesse, fp::picPeek, kHidden, R::kLeftTop},
     {G::kPeekWindow,
      &F::imgPeekTile,
@@ -62,10 +76,9 @@
      kShown,
      R::kLeftTop},
 
-    {G::kAgilityButtons, &F::imgMixAgility, &F::imgMixAgilityDIS, kAgility, ap::imgMixAgility,
-     kButton, R::kLeftTop},
-    {G::kAgilityButtons, &F::imgPause, &F::imgPauseDIS, kAgility, ap::imgPause, kButton,
-     R::kLeftTop},
+    Button(G::kAgilityButtons, &F::imgMixAgility, &F::imgMixAgilityDIS, kAgility,
+           ap::imgMixAgility),
+    Button(G::kAgilityButtons, &F::imgPause, &F::imgPauseDIS, kAgility, ap::imgPause),
     {G::kPauseGauge, &F::picPause, kNone, kAgility, ap::picPause, kShown, R::kWhole},
     {G::kPauseGauge,
      &F::imgPauseBar,
@@ -75,13 +88,10 @@
      kHidden,
      R::kLeftTop},
 
-    {G::kWisdomButtons, &F::imgMixWisdom, &F::imgMixWisdomDIS, kWisdom, wp::imgMixWisdom, kButton,
-     R::kLeftTop},
-    {G::kWisdomButtons, &F::imgPush, &F::imgPushDIS, kWisdom, wp::imgPush, kButton, R::kLeftTop},
-    {G::kWisdomButtons, &F::imgAcceptWord, &F::imgAcceptWordDIS, kWisdom, wp::imgAcceptWord,
-     kButton, R::kLeftTop},
-    {G::kWisdomButtons, &F::imgUndoWisdom, &F::imgUndoWisdomDIS, kWisdom, wp::imgUndoWisdom,
-     kButton, R::kLeftTop},
+    Button(G::kWisdomButtons, &F::imgMixWisdom, &F::imgMixWisdomDIS, kWisdom, wp::imgMixWisdom),
+    Button(G::kWisdomButtons, &F::imgPush, &F::imgPushDIS, kWisdom, wp::imgPush),
+    Button(G::kWisdomButtons, &F::imgAcceptWord, &F::imgAcceptWordDIS, kWisdom, wp::imgAcceptWord),
+    Button(G::kWisdomButtons, &F::imgUndoWisdom, &F::imgUndoWisdomDIS, kWisdom, wp::imgUndoWisdom),
     {G::kWordLine, &F::lblWord, kNone, kWisdom, wp::lblWord, kShown, R::kWhole, std::nullopt, 11},
 
     {G::kNotePanel, &F::picNote, kNone, kForm, mw::picNote, kShown, R::kLeftTop},
@@ -100,48 +110,28 @@
      kHidden,
      R::kLeftTop},
 
-    {G::kBottomBar, &F::imgbutStart, &F::imgbutStartDIS, kForm, mw::imgbutStart, kButton,
-     R::kLeftTop},
+    Button(G::kBottomBar, &F::imgbutStart, &F::imgbutStartDIS, kForm, mw::imgbutStart),
     {G::kBottomBar, &F::imgbutEnd, &F::imgEndDIS, kForm, mw::imgbutEnd, kButton | kHidden,
      R::kLeftTop},
-    {G::kBottomBar, &F::imgButLayout, &F::imgButLayoutDIS, kForm, mw::imgButLayout, kButton,
-     R::kLeftTop},
-    {G::kBottomBar, &F::imgButMenu, &F::imgButMenuDIS, kForm, mw::imgButMenu, kButton, R::kLeftTop},
+    Button(G::kBottomBar, &F::imgButLayout, &F::imgButLayoutDIS, kForm, mw::imgButLayout),
+    Button(G::kBottomBar, &F::imgButMenu, &F::imgButMenuDIS, kForm, mw::imgButMenu),
     {G::kMinimize, &F::lblMinimize, kNone, kForm, mw::lblMinimize, kHand, R::kWhole},
 
-    {G::kMenu, &F::imgMenuScores, kNone, {&F::picMenu}, mn::imgMenuScores, kButton, R::kLeftTop},
-    {G::kMenu, &F::imgMenuOptions, kNone, {&F::picMenu}, mn::imgMenuOptions, kButton, R::kLeftTop},
-    {G::kMenu, &F::imgMenuProfile, kNone, {&F::picMenu}, mn::imgMenuProfile, kButton, R::kLeftTop},
-    {G::kMenu, &F::imgMenuHistory, kNone, {&F::picMenu}, mn::imgMenuHistory, kButton, R::kLeftTop},
-    {G::kMenu, &F::imgMenuHelp, kNone, {&F::picMenu}, mn::imgMenuHelp, kButton, R::kLeftTop},
-    {G::kMenu, &F::imgExit, kNone, {&F::picMenu}, mn::imgExit, kButton, R::kLeftTop},
-    {G::kMenu, &F::imgCancel, kNone, {&F::picMenu}, mn::imgCancel, kButton, R::kLeftTop},
-
-    {G::kDialogs, &F::imgExitYES, kNone, {&F::picExit}, dl::imgExitYES, kButton, R::kLeftTop},
-    {G::kDialogs, &F::imgExitNO, kNone, {&F::picExit}, dl::imgExitNO, kButton, R::kLeftTop},
-    {G::kDialogs, &F::imgEndYES, kNone, {&F::picEnd}, dl::imgEndYES, kButton, R::kLeftTop},
-    {G::kDialogs, &F::imgEndNO, kNone, {&F::picEnd}, dl::imgEndNO, kButton, R::kLeftTop},
-    {G::kDialogs,
-     &F::imgCongratsOK,
-     kNone,
-     {&F::picCongrats},
-     dl::imgCongratsOK,
-     kButton,
-     R::kLeftTop},
-    {G::kDialogs,
-     &F::imgNoMovesMixOK,
-     kNone,
-     {&F::picNoMovesMix},
-     dl::imgNoMovesMixOK,
-     kButton,
-     R::kLeftTop},
-    {G::kDialogs,
-     &F::imgNoMovesOK,
-     kNone,
-     {&F::picNoMoves},
-     dl::imgNoMovesOK,
-     kButton,
-     R::kLeftTop},
+    Button(G::kMenu, &F::imgMenuScores, {&F::picMenu}, mn::imgMenuScores),
+    Button(G::kMenu, &F::imgMenuOptions, {&F::picMenu}, mn::imgMenuOptions),
+    Button(G::kMenu, &F::imgMenuProfile, {&F::picMenu}, mn::imgMenuProfile),
+    Button(G::kMenu, &F::imgMenuHistory, {&F::picMenu}, mn::imgMenuHistory),
+    Button(G::kMenu, &F::imgMenuHelp, {&F::picMenu}, mn::imgMenuHelp),
+    Button(G::kMenu, &F::imgExit, {&F::picMenu}, mn::imgExit),
+    Button(G::kMenu, &F::imgCancel, {&F::picMenu}, mn::imgCancel),
+
+    Button(G::kDialogs, &F::imgExitYES, {&F::picExit}, dl::imgExitYES),
+    Button(G::kDialogs, &F::imgExitNO, {&F::picExit}, dl::imgExitNO),
+    Button(G::kDialogs, &F::imgEndYES, {&F::picEnd}, dl::imgEndYES),
+    Button(G::kDialogs, &F::imgEndNO, {&F::picEnd}, dl::imgEndNO),
+    Button(G::kDialogs, &F::imgCongratsOK, {&F::picCongrats}, dl::imgCongratsOK),
+    Button(G::kDialogs, &F::imgNoMovesMixOK, {&F::picNoMovesMix}, dl::imgNoMovesMixOK),
+    Button(G::kDialogs, &F::imgNoMovesOK, {&F::picNoMoves}, dl::imgNoMovesOK),
     // The name box keeps its font at large fonts but is a little wider and taller.
     {G::kDialogs,
      &F::txtName,
@@ -151,29 +141,11 @@
      kShown,
      R::kWhole,
      places::Place{29, 66, 156, 24}},
-    {G::kDialogs,
-     &F::imgNewHighOK,
-     &F::imgNewHighOKDIS,
-     {&F::picNewHigh},
-     dl::imgNewHighOK,
-     kButton,
-     R::kLeftTop},
-
-    {G::kLayoutModes,
-     &F::imgButChooseLayout,
-     kNone,
-     {&F::picLayouts},
-     lc::imgButChooseLayout,
-     kButton,
-     R::kLeftTop},
-    {G::kLayoutModes,
-     &F::imgButRandomLayout,
-     kNone,
-     {&F::picLayouts},
-     lc::imgButRandomLayout,
-     kButton,
-     R::kLeftTop},
-    {G::kRandomOk, &F::imgRandomOk, kNone, {&F::picLayouts}, lc::imgRandomOk, kButton, R::kLeftTop},
+    Button(G::kDialogs, &F::imgNewHighOK, &F::imgNewHighOKDIS, {&F::picNewHigh}, dl::imgNewHighOK),
+
+    Button(G::kLayoutModes, &F::imgButChooseLayout, {&F::picLayouts}, lc::imgButChooseLayout),
+    Button(G::kLayoutModes, &F::imgButRandomLayout, {&F::picLayouts}, lc::imgButRandomLayout),
+    Button(G::kRandomOk, &F::imgRandomOk, {&F::picLayouts}, lc::imgRandomOk),
 
     {G::kScoresTitle,
      &F::lblScrTitle,
@@ -184,65 +156,18 @@
      R::kWhole,
      std::nullopt,
      16},
-    {G::kScoresButtons,
-     &F::imgButPlayThis,
-     &F::imgButPlayThisDIS,
-     {&F::picScores},
-     ss::imgButPlayThis,
-     kButton,
-     R::kLeftTop},
-    {G::kScoresButtons,
-     &F::imgButHistoryScores,
-     kNone,
-     {&F::picScores},
-     ss::imgButHistoryScores,
-     kButton,
-     R::kLeftTop},
-    {G::kScoresButtons,
-     &F::imgButProfileScores,
-     kNone,
-     {&F::picScores},
-     ss::imgButProfileScores,
-     kButton,
-     R::kLeftTop},
-    {G::kScoresButtons,
-     &F::imgOKScores,
-     kNone,
-     {&F::picScores},
-     ss::imgOKScores,
-     kButton,
-     R::kLeftTop},
+    Button(G::kScoresButtons, &F::imgButPlayThis, &F::imgButPlayThisDIS, {&F::picScores},
+           ss::imgButPlayThis),
+    Button(G::kScoresButtons, &F::imgButHistoryScores, {&F::picScores}, ss::imgButHistoryScores),
+    Button(G::kScoresButtons, &F::imgButProfileScores, {&F::picScores}, ss::imgButProfileScores),
+    Button(G::kScoresButtons, &F::imgOKScores, {&F::picScores}, ss::imgOKScores),
 
     {G::kHistoryButtons, &F::lblPage, kNone, {&F::picHistory}, hs::lblPage, kHand, R::kWhole},
-    {G::kHistoryButtons,
-     &F::imgHisScores,
-     kNone,
-     {&F::picHistory},
-     hs::imgHisScores,
-     kButton,
-     R::kLeftTop},
-    {G::kHistoryButtons,
-     &F::imgHisProfile,
-     kNone,
-     {&F::picHistory},
-     hs::imgHisProfile,
-     kButton,
-     R::kLeftTop},
-    {G::kHistoryButtons,
-     &F::imgHisClearThis,
-     kNone,
-     {&F::picHistory},
-     hs::imgHisClearThis,
-     kButton,
-     R::kLeftTop},
-    {G::kHistoryButtons,
-     &F::imgHisCancel,
-     kNone,
-     {&F::picHistory},
-     hs::imgHisCancel,
-     kButton,
-     R::kLeftTop},
-    {G::kHistoryButtons, &F::imgHisOK, kNone, {&F::picHistory}, hs::imgHisOK, kButton, R::kLeftTop},
+    Button(G::kHistoryButtons, &F::imgHisScores, {&F::picHistory}, hs::imgHisScores),
+    Button(G::kHistoryButtons, &F::imgHisProfile, {&F::picHistory}, hs::imgHisProfile),
+    Button(G::kHistoryButtons, &F::imgHisClearThis, {&F::picHistory}, hs::imgHisClearThis),
+    Button(G::kHistoryButtons, &F::imgHisCancel, {&F::picHistory}, hs::imgHisCancel),
+    Button(G::kHistoryButtons, &F::imgHisOK, {&F::picHistory}, hs::imgHisOK),
 
     {G::kOptionsPictures,
      &F::imgOptSoundFX,
@@ -352,20 +277,8 @@
      R::kWhole,
      places::Place{247, 509, 240, 29},
      11},
-    {G::kOptionsButtons,
-     &F::imgButOptionsCancel,
-     kNone,
-     {&F::picOptions},
-     os::imgButOptionsCancel,
-     kButton,
-     R::kLeftTop},
-    {G::kOptionsButtons,
-     &F::imgButOptionsAccept,
-     kNone,
-     {&F::picOptions},
-     os::imgButOptionsAccept,
-     kButton,
-     R::kLeftTop},
+    Button(G::kOptionsButtons, &F::imgButOptionsCancel, {&F::picOptions}, os::imgButOptionsCancel),
+    Button(G::kOptionsButtons, &F::imgButOptionsAccept, {&F::picOptions}, os::imgButOptionsAccept),
 
     {G::kProfileNote,
      &F::lblProNote,
@@ -377,36 +290,12 @@
      std::nullopt,
      11},
     {G::kProfileGraph, &F::picGraph, kNone, {&F::picProfile}, ps::picGraph, kHand, R::kLeftTop},
-    {G::kProfileButtons,
-     &F::imgProScores,
-     kNone,
-     {&F::picProfile},
-     ps::imgProScores,
-     kButton,
-     R::kLeftTop},
-    {G::kProfileButtons,
-     &F::imgProHistory,
-     kNone,
-     {&F::picProfile},
-     ps::imgProHistory,
-     kButton,
-     R::kLeftTop},
-    {G::kProfileButtons,
-     &F::imgProCancel,
-     kNone,
-     {&F::picProfile},
-     ps::imgProCancel,
-     kButton,
-     R::kLeftTop},
-    {G::kProfileButtons, &F::imgProOK, kNone, {&F::picProfile}, ps::imgProOK, kButton, R::kLeftTop},
-
-    {G::kHelpButtons,
-     &F::imgBackToGame,
-     kNone,
-     {&F::picHelp},
-     hp::imgBackToGame,
-     kButton,
-     R::kLeftTop},
+    Button(G::kProfileButtons, &F::imgProScores, {&F::picProfile}, ps::imgProScores),
+    Button(G::kProfileButtons, &F::imgProHistory, {&F::picProfile}, ps::imgProHistory),
+    Button(G::kProfileButtons, &F::imgProCancel, {&F::picProfile}, ps::imgProCancel),
+    Button(G::kProfileButtons, &F::imgProOK, {&F::picProfile}, ps::imgProOK),
+
+    Button(G::kHelpButtons, &F::imgBackToGame, {&F::picHelp}, hp::imgBackToGame),
     // The web link shows on the last help page only.
     {G::kHelpButtons,
      &F::lblYurelDostrik,
